Add a `-Status` switch that reports how the program is registered. Today the way to learn whether the program is registered is to start it, and on a registered machine that launches it. Registration and removal can also leave the application entry and the installed service out of step without saying so. `-Status` should show whether the entry exists, whether it is set up for a service or the foreground, and whether the service is installed, with advice when these disagree. It must change nothing, and scripts need distinct exit codes: 0, 1 for a disagreement, 2 when unregistered. Document it in the help text.

The switch loop in `RunProcessEntry` knows `UnregServer`, `RegServer` and `Service`, and all three change the machine. A token that matches none of them falls through to `StartWithoutSwitch`. No switch answers the plain question of what state the registration is in.

The nearest thing to an answer is the start itself. `StartWithoutSwitch` opens the `AppID` key and then the program's own entry, and it returns the registry error if either open fails. That is why the help text says that a program never registered ends with 2. If the entry does exist, however, the same call goes on to `StartServiceDispatch`, so the question costs a real launch.

The question matters because the registration has two halves that can drift apart. `RegisterServer(TRUE)` writes `LocalService` and `ServiceParameters` into the entry and then calls `g_Module.InstallService()` without looking at its BOOL result. The value that becomes the exit code comes from `RegisterModule` afterwards. A failed install can therefore leave an entry that promises a service, with no service behind it and a result of 0.

Removal has the same property by design. The comment in `UnregisterServer` says that the results of its three steps are ignored and that the command returns 0 once COM has started. If `UninstallService` fails there, the entry can disappear while the service stays. I don't want to change those exit codes, because scripts may rely on them, but there should be a way to see what is left.

So I add a fourth switch that only reads. It opens the entry with `KEY_READ`, asks `g_Module.IsServiceInstalled()`, prints the two facts next to each other and returns a code. It doesn't call `CoInitialize`, since neither question needs COM. I considered making `RegisterServer` and `UnregisterServer` fail loudly instead. That would alter the results of existing commands, and it would still not help somebody who looks at a machine that was set up last month.

The report must agree with what the start would do, otherwise it is worse than no report. The start decides `m_bRunAsService` by whether `LocalService` can be read, not by its type or content. I move that test into one function, `IsSetUpAsService`, and use it from both places. It keeps the buffer and the count exactly as they are: `cbValue` is `MAX_PATH`, which `QueryValue` takes as bytes, so a value over 260 bytes still counts as unreadable. Correcting that count would change how such an entry starts, which is a separate question.

The two-step open also exists twice already, once with `KEY_WRITE` in `RegisterServer` and once with `KEY_READ` in `StartWithoutSwitch`. A third copy would be one too many, so `OpenAppIdEntry` takes the access mask and does both opens. It receives both `RegKey` objects from the caller rather than holding the parent key itself. The parent key thus stays open as long as it does today, and I need not depend on a subkey outliving the handle of its parent. The name `LocalService` becomes a constant, because the code that writes it and the code that reads it must agree.

For the exit codes I keep the convention of the start: when the entry cannot be opened, the registry error is returned, so an unregistered program gives 2 from `-Status` as well. A consistent setup gives 0. A disagreement gives 1, which fits the range of a normal process exit status; a code above 255 is reported by the platform as 255 with a hex line on standard error. A Win32 service error such as 1060 would therefore be less useful to a shell script.

There are three kinds of disagreement, and each needs different advice. If the entry expects a service that is not installed, the user should run `-Service` again. If the service is installed but the entry is for the foreground, the user chooses between `-Service` and `-RegServer`. If the service is installed and there is no entry at all, the code stays 2, because being unregistered is the more basic fact, but the advice still mentions the leftover service. An entry that exists but cannot be opened, for example with error 5, is reported as unreadable with its number, so it is not mistaken for a missing one.

Take the argument `-Status` on a machine that was never registered. Under the present loop the token `Status` matches nothing, `StartWithoutSwitch` runs, and the result is 2 with no text from this path. With the new comparison the output is `Registration: none`, then the service line ending in `not installed`, and the result is again 2. After a successful `-RegServer`, the present code would start the program in the foreground. The new code prints `Registration: present, set up to run in the foreground`, says that the service is not installed, and returns 0.

The second example is the one that motivates the work. Suppose that `-Service` runs, `InstallService` fails and `RegisterModule` returns 0. The command reports success today, and nothing contradicts it until somebody tries to start the service. `-Status` then prints `set up to run as a service` beside `not installed`, adds the advice to run `-Service` again, and returns 1.

The service name is wide text, and `PrintUsage` already converts wide text to UTF-8 with a fixed buffer. I turn that conversion into a small function returning `std::string`, sized at three bytes per UTF-16 unit including the terminating zero. It returns an empty string when the conversion fails, and `PrintUsage` omits its line in that case, just as it does now when `cb` is not positive. The new function also spares `PrintStatus` a second buffer calculation.

The help text needs two additions: the switch in the usage line, and a paragraph that gives the three exit codes, since a script author will look there. The switch obeys the rules that the help text already states: it begins with `-` or `/`, it works in any letter case and it ends the command line. One visible consequence is that a command line ending in `-Status`, which starts the program today, no longer does so. I consider that acceptable, because the token has no meaning at present.

Tests should pin the exit codes through `RunProcessEntry`: 2 on an empty registry, 0 after `-RegServer`, 0 after `-Service`, and 1 after `-Service` followed by deleting `LocalService` from the entry or by removing only the service. One more case should check that `-Status` leaves the entry and the service as they were, and one should use `/STATUS` to cover the other separator and the letter case. The existing tests of the start path are also worth running with care, because `StartWithoutSwitch` now goes through the shared functions.

@@ -1,5 +1,5 @@
-// Command line and self-registration: the switches "RegServer", "Service" and
-// "UnregServer", and the start without a switch.
+// Command line and self-registration: the switches "RegServer", "Service",
+// "UnregServer" and "Status", and the start without a switch.
 #include "cmdline.h"
 
 #include <cstdio>
@@ -14,13 +14,18 @@
 constexpr UINT kServiceNameId = 100;
 constexpr UINT kRegistryScriptId = 100;
 const WCHAR kAppIdKey[] = TEXT("{3C5E9A17-6B2D-4E80-9F41-A2D7C06E8B35}");
+// The value of the application entry that marks the program as set up to run as a service.
+const WCHAR kLocalServiceValue[] = TEXT("LocalService");
+
+// The exit code of "Status" when the application entry and the installed service disagree.
+constexpr DWORD kStatusMismatch = 1;
 
 // The message box is titled with the service name, which is empty if the name resource could not
 // be loaded.
 void ShowFailure(LPCWSTR pszText) { MessageBoxW(nullptr, pszText, g_Module.m_szName, MB_OK); }
 
 const char kUsage[] =
-    "Usage: qelupnp [-RegServer | -Service | -UnregServer | --help]\n"
+    "Usage: qelupnp [-RegServer | -Service | -UnregServer | -Status | --help]\n"
     "\n"
     "Announces the controller workspace named in the registry as a UPnP device.\n"
     "\n"
@@ -30,6 +35,10 @@
     "  -RegServer     registers the program (application entry, type library)\n"
     "  -Service       registers the program and installs the service \"QelUPnP\"\n"
     "  -UnregServer   removes the service and the program's registration\n"
+    "  -Status        shows whether the program is registered, how it is set up to\n"
+    "                 run and whether the service is installed; changes nothing.\n"
+    "                 Ends with 0 when these agree, with 1 when the registration\n"
+    "                 and the service disagree, with 2 when it is not registered\n"
     "  -h, -?, /?, --help\n"
     "                 shows this text\n"
     "A switch begins with - or /, in any letter case, and ends the command line.\n"
@@ -59,6 +68,70 @@
   return false;
 }
 
+// Gives the text as UTF-8, or an empty string when it cannot be converted.
+std::string Utf8Text(LPCWSTR pszText) {
+  // Three UTF-8 bytes per UTF-16 unit are enough for any text, the terminating zero included.
+  std::string strUtf8((std::char_traits<WCHAR>::length(pszText) + 1) * 3, '\0');
+  const int cb = WideCharToMultiByte(CP_UTF8, 0, pszText, -1, &strUtf8[0], static_cast<int>(strUtf8.size()),
+                                     nullptr, nullptr);
+  // The count includes the terminating zero, which the string does not keep.
+  strUtf8.resize(cb > 0 ? static_cast<std::size_t>(cb) - 1 : 0);
+  return strUtf8;
+}
+
+// Opens the program's application entry, and the AppID key above it, with the given access.
+// Gives the registry's code.
+LONG OpenAppIdEntry(RegKey& keyAppID, RegKey& key, REGSAM samDesired) {
+  const LONG lRes = keyAppID.Open(HKEY_CLASSES_ROOT, TEXT("AppID"), samDesired);
+  if (lRes != ERROR_SUCCESS) return lRes;
+  return key.Open(keyAppID, kAppIdKey, samDesired);
+}
+
+// Whether the application entry held by `key` is set up for a service run. Only whether the value
+// can be read counts, not its type or content.
+BOOL IsSetUpAsService(RegKey& key) {
+  WCHAR szValue[MAX_PATH];
+  DWORD cbValue = MAX_PATH;
+  return key.QueryValue(szValue, kLocalServiceValue, &cbValue) == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
+// Shows the registration beside the service and gives the exit code: 0 when they agree,
+// kStatusMismatch when they do not, and the registry's code when the application entry cannot be
+// opened. It only reads, so it can be used while the service runs.
+DWORD PrintStatus() {
+  RegKey keyAppID;
+  RegKey key;
+  const LONG lRes = OpenAppIdEntry(keyAppID, key, KEY_READ);
+  const bool bInstalled = g_Module.IsServiceInstalled() != FALSE;
+
+  DWORD dwResult = static_cast<DWORD>(lRes);
+  const char* pszAdvice = nullptr;
+  if (lRes == ERROR_FILE_NOT_FOUND) {
+    std::printf("Registration: none\n");
+    // The exit code still says "not registered"; the advice covers the service left behind.
+    if (bInstalled)
+      pszAdvice = "The service is installed without a registration: run -UnregServer to remove it\n"
+                  "or -Service to register the program again.";
+  } else if (lRes != ERROR_SUCCESS) {
+    std::printf("Registration: cannot be read (error %ld)\n", static_cast<long>(lRes));
+  } else {
+    const bool bAsService = IsSetUpAsService(key) != FALSE;
+    std::printf("Registration: present, set up to run %s\n", bAsService ? "as a service" : "in the foreground");
+    if (bAsService != bInstalled) {
+      dwResult = kStatusMismatch;
+      pszAdvice = bAsService ? "The registration expects the service, which is not installed: run -Service again."
+                             : "The service is installed, but the registration is for the foreground: run\n"
+                               "-Service to keep the service or -RegServer to remove it.";
+    }
+  }
+
+  std::printf("Service \"%s\": %s\n", Utf8Text(g_Module.m_szName).c_str(),
+              bInstalled ? "installed" : "not installed");
+  if (pszAdvice != nullptr) std::printf("%s\n", pszAdvice);
+  std::fflush(stdout);
+  return dwResult;
+}
+
 void PrintUsage() {
   std::fputs(kUsage, stdout);
   WCHAR szState[MAX_PATH];
@@ -66,10 +139,8 @@
   // A return of MAX_PATH or more is the size the value would need, so a value that does not fit is
   // left out rather than cut.
   if (cch > 0 && cch < MAX_PATH) {
-    // Three UTF-8 bytes per UTF-16 unit are enough for any character the wide buffer can hold.
-    char szUtf8[MAX_PATH * 3];
-    const int cb = WideCharToMultiByte(CP_UTF8, 0, szState, -1, szUtf8, sizeof(szUtf8), nullptr, nullptr);
-    if (cb > 0) std::printf("QELUPNP_STATE_DIR is set here: %s\n", szUtf8);
+    const std::string strState = Utf8Text(szState);
+    if (!strState.empty()) std::printf("QELUPNP_STATE_DIR is set here: %s\n", strState.c_str());
   }
   std::fflush(stdout);
 }
@@ -113,7 +184,8 @@
     return static_cast<DWORD>(hr);
   }
   // The three removal steps run in this order and their results are ignored, so the command
-  // returns 0 once COM has started.
+  // returns 0 once COM has started. "Status" shows whether the application entry or the service is
+  // still there afterwards.
   ApplyRegistryScript(&g_Module, kRegistryScriptId, FALSE, nullptr);
   g_Module.UninstallService();
   UnregisterModule(&g_Module, TRUE, nullptr);
@@ -136,16 +208,15 @@
 
     RegKey keyAppID;
     RegKey key;
-    LONG lRes = keyAppID.Open(HKEY_CLASSES_ROOT, TEXT("AppID"), KEY_WRITE);
-    if (lRes == ERROR_SUCCESS) lRes = key.Open(keyAppID, kAppIdKey, KEY_WRITE);
+    const LONG lRes = OpenAppIdEntry(keyAppID, key, KEY_WRITE);
     if (lRes != ERROR_SUCCESS) {
       dwResult = static_cast<DWORD>(lRes);
     } else {
-      // LocalService is kept only for -Service; StartWithoutSwitch uses whether it can be read to
-      // choose between a service run and a foreground run.
-      RegDeleteValueW(key, TEXT("LocalService"));
+      // LocalService is kept only for -Service; IsSetUpAsService uses whether it can be read to
+      // tell a service run from a foreground run, for the start and for "Status".
+      RegDeleteValueW(key, kLocalServiceValue);
       if (bService) {
-        key.SetValue(TEXT("QelUPnP"), TEXT("LocalService"));
+        key.SetValue(TEXT("QelUPnP"), kLocalServiceValue);
         key.SetValue(TEXT("-Service"), TEXT("ServiceParameters"));
         g_Module.InstallService();
       }
@@ -161,16 +232,11 @@
 DWORD StartWithoutSwitch() {
   RegKey keyAppID;
   RegKey key;
-  LONG lRes = keyAppID.Open(HKEY_CLASSES_ROOT, TEXT("AppID"), KEY_READ);
+  const LONG lRes = OpenAppIdEntry(keyAppID, key, KEY_READ);
   // Without the AppID entry that RegisterServer writes, the registry error becomes the exit code.
   if (lRes != ERROR_SUCCESS) return static_cast<DWORD>(lRes);
-  lRes = key.Open(keyAppID, kAppIdKey, KEY_READ);
-  if (lRes != ERROR_SUCCESS) return static_cast<DWORD>(lRes);
-
-  // Only whether the value can be read counts, not its type or content.
-  WCHAR szValue[MAX_PATH];
-  DWORD cbValue = MAX_PATH;
-  g_Module.m_bRunAsService = key.QueryValue(szValue, TEXT("LocalService"), &cbValue) == ERROR_SUCCESS ? TRUE : FALSE;
+
+  g_Module.m_bRunAsService = IsSetUpAsService(key);
 
   g_Module.StartServiceDispatch();
 
@@ -219,6 +285,7 @@
     if (lstrcmpiW(lpszToken, TEXT("UnregServer")) == 0) return UnregisterServer();
     if (lstrcmpiW(lpszToken, TEXT("RegServer")) == 0) return RegisterServer(FALSE);
     if (lstrcmpiW(lpszToken, TEXT("Service")) == 0) return RegisterServer(TRUE);
+    if (lstrcmpiW(lpszToken, TEXT("Status")) == 0) return PrintStatus();
   }
   return StartWithoutSwitch();
 }
